`vudad-cli search` prints its rows in the order the search found them, and nothing on the command line changes that. A large result is hard to read by municipality or date, and JSON lines cannot be reordered with a plain text sort. Add a repeatable `--sorteer KOLOM` option for id, gemeente, soort, naam, voornaam, naam2, voornaam2 and datum, where `:af` after the column means descending. Ignore case and accents in text, and put rows with an empty column last. Printed output and `--save-results` must follow that order. Without the option, the order stays as it is.

`RunSearch` gets its rows in `state.results.rows` and passes them one by one to `PrintResultRow`, with `o.json` choosing the format. Nothing between the end of the search and that loop touches the order. What comes out is therefore the order in which the search put the rows in the list, and a person who wants another order has to create it outside the program.

For tab-separated output an external sort is possible but clumsy, because the person has to count columns and the date is printed as text. For JSON lines it is worse, since a line sort compares whole objects and so mostly orders on whatever field comes first. The compact results file cannot be put in order from outside at all. The search command knows the typed fields, so it is the right place for an ordering.

The current parser has no room for this. If I pass `--sorteer datum`, no branch of the chain matches. The argument starts with `--`, so it is not taken as the database either, and the final `else` sets `ok` to false. The new branch sits just before `--save-results` and follows the same `hasValue` convention. A `--sorteer` that comes last without a value therefore still falls through to that final `else` and remains a bad argument.

I make the option repeatable instead of accepting a comma-separated list, because the usage text already writes repeatable options with three dots, and `--gemeente` works that way. The first key weighs most, and a later key only decides between rows that the earlier ones leave equal. The direction belongs to a key and not to the whole command: `--sorteer gemeente --sorteer datum:af` asks for municipalities from A to Z with the newest record first in each. A single global flag for descending order could not express that.

The columns live in one small table, `kSortColumns`, which pairs the Dutch name with a pointer to the matching member of `SearchResultRow`. Each entry has either a number member or a text member. The alternative is `SearchResultRow::Text`, which gives any column as the grid shows it, but that would compare dates and ids as strings. With text comparison id 1000 would come before id 9. The `id` and `datum` members are plain integers, and `datum` is stored as yyyymmdd, so an integer comparison is also chronological.

I leave the tafel column out. It is held as text in the row although it looks like a number, and I do not want to guess whether it should be compared as text or as a number. The spellings column of "Klinkt als" is not useful as a sort key either. The help text lists exactly the eight accepted names, so the limit is clear to the person typing.

Text needs more care than `QString::compare` with case ignored. That comparison goes by code point, so "Émile" would land after "Zoë", which is wrong for anyone reading a list of first names. `SortText` decomposes the text, drops the combining marks and folds the case, which gives "emile" and "zoe", so Émile comes first. A `QCollator` looks like the obvious tool, but its result depends on the locale and on how Qt was built, and a command-line program should give the same order on every machine. A letter such as ø has no decomposition and still sorts after z, which I accept.

Folding also means that "Emile" and "Émile" are equal for a key. That is what I want: the next key then decides, and without a next key the order found is kept. `std::stable_sort` guarantees this last part. It matters because the search can put exactly typed spellings before their variants, and that preference survives among rows that the keys do not separate.

Empty values get their own rule. A second name is probably empty for most records other than marriages, and a date of 0 probably means that no date is known. Sorted naively, those rows would fill the top of every ascending list. `CompareRows` therefore settles blank cells before it looks at the direction, so that they come last both for `naam2` and for `naam2:af`. Two blank cells are equal for that key, which keeps the comparison a consistent ordering.

Take three rows found in this order: Gent with 18600512, Aalst with 0, Aalst with 18550301. At present they are printed in exactly that order, and asking for `--sorteer gemeente --sorteer datum:af` is a usage error. With the new lines `gemeente` puts both Aalst rows before Gent, and `datum:af` then puts 18550301 before the row without a date. The output is Aalst 18550301, Aalst 0, Gent 18600512. Without `--sorteer`, `SortRows` returns at once because there are no keys, so the rows keep the order Gent, Aalst, Aalst.

`ParseSortKey` recognises only the exact suffix `:af`. For `datum:af` it cuts off three characters and looks up `datum`. For `datum:op` or `plaats` the whole text is looked up and not found, so the function returns false and the command treats it like any other bad argument. Naming the same column twice is harmless: rows that are equal on the first mention are equal on the second as well, so the second never decides anything.

The sort runs in `RunSearch` immediately after the search and before the rows are printed. It works on the list itself and not on a copy, because the compact results file writes its rows in the order it is given and should agree with what was printed. Since both the simple search and `RunRequestSearch` fill the same `state`, the option also applies to `--request` without further work. Rows of a search that fails halfway are still printed, and they are sorted too.

One thing could surprise people: the search limit applies first. A request is limited to 200 by default, so sorting on date orders the rows that were found and does not fetch the oldest ones in the database. Pushing the order into the SQL would change which rows a limited search returns, and would reach into the query builder for what is a question of presentation. I state this in the help text and use `--alles` in the new example, so that the combination is easy to find.

A test should pin down the three-row example above, in tab-separated form and with `--json`, and read back a file from `--save-results` to confirm the same order. It should also check that id 9 comes before id 1000, that Émile precedes Zoë, that an empty `naam2` stays last in both directions, and that ties keep the order found. Finally, `--sorteer plaats`, `--sorteer datum:op` and a trailing `--sorteer` should each be refused as bad arguments, and a run without the option should print its rows as before.

@@ -1,8 +1,10 @@
 // vudad-cli search: the simple search of the "Zoeken" page, headless. The options are the
 // page's controls; the rows of "Nieuwe resultaten" are printed tab-separated (or as JSON
-// lines), the log book goes to stderr. Exit code 0 also when nothing is found.
+// lines), in the order found or as --sorteer asks; the log book goes to stderr. Exit code 0
+// also when nothing is found.
 #include <QCoreApplication>
 #include <QDir>
+#include <algorithm>
 #include <cstdio>
 
 #include "base/settings.h"
@@ -25,6 +27,7 @@
     "[--naam2 TEKST] [--voornaam2 TEKST] [--naam2-op OP] [--voornaam2-op OP] [--rol2 N] [--koppel] [--soort N] "
     "[--gemeente NAAM]... [--niet-gemeente] [--periode voor|na|tijdens|tussen JAAR [JAAR2]] [--plaats TEKST] "
     "[--plaatssoort geboorte|woon|overlijden] [--max N | --alles] [--accentloos] [--zonder-voorvoegsel] [--no] [--json] [--sql] [--ini FILE] "
+    "[--sorteer KOLOM[:af]]... "
     "[--request FILE.json [--negeer]] [--save-results FILE.zkQVZ] [--save-search FILE.txt]";
 
 const char* const kHelp =
@@ -37,6 +40,11 @@
     "Eén --gemeente zoekt in die gemeente, meerdere in die gemeenten; --niet-gemeente sluit ze uit.\n"
     "Zonder --ini worden alle families doorzocht (BS, PR en IM), met UNIQUE en UNION aan.\n"
     "Een naam met SQL jokers bij \"gelijk\" wordt een SQL vergelijking, tenzij --no.\n"
+    "--sorteer zet de gevonden rijen in de volgorde van een kolom: id, gemeente, soort, naam, voornaam, naam2,\n"
+    "voornaam2 of datum; met :af erachter (datum:af) aflopend. Bij meerdere --sorteer weegt de eerste het\n"
+    "zwaarst. Hoofdletters en accenten tellen niet mee; rijen waarin de kolom leeg is, komen achteraan.\n"
+    "Gesorteerd wordt wat gevonden is, dus binnen de grens van --max (standaard 200); --alles heft die op.\n"
+    "--save-results bewaart de rijen in dezelfde volgorde.\n"
     "--request leest een geavanceerde zoekopdracht (datum, aktenummer, personen met rollen, eigen voorwaarde,\n"
     "letterlijke SQL, verzamelingen) uit een JSON bestand; --negeer beantwoordt waarschuwingen met Negeren.\n"
     "--save-results schrijft de resultaten in een compact bestand (vudad-cli results leest het),\n"
@@ -46,6 +54,7 @@
     "  vudad-cli search Merovald.mdb --naam eter --naam-op bevat --soort 1 --periode tussen 1850 1860\n"
     "  vudad-cli search Merovald.mdb --naam Peeters --naam2 Maes --koppel --json\n"
     "  vudad-cli search Merovald.mdb --naam Peeters --naam-op klinkt --voornaam Jan --voornaam-op klinkt\n"
+    "  vudad-cli search Merovald.mdb --naam Peeters --alles --sorteer gemeente --sorteer datum:af\n"
     "  vudad-cli search Merovald.mdb --naam Maes --gemeente Aalst --gemeente Gent --niet-gemeente --alles\n";
 
 // The position in kNames is the operator value (gelijk 0 up to sql 5); klinkt maps to noKlinktAls;
@@ -70,6 +79,90 @@
   bool ok = false;
   value = s.toInt(&ok);
   return ok && value >= low && value <= high;
+}
+
+// A column --sorteer can name. Exactly one of the two members is set: number for a column that
+// is compared as a number, text for the others.
+struct SortColumn {
+  const char* name;
+  int SearchResultRow::*number;
+  QString SearchResultRow::*text;
+};
+
+const SortColumn kSortColumns[] = {
+    {"id", &SearchResultRow::id, nullptr},
+    {"gemeente", nullptr, &SearchResultRow::gemeente},
+    {"soort", nullptr, &SearchResultRow::soort},
+    {"naam", nullptr, &SearchResultRow::naam1},
+    {"voornaam", nullptr, &SearchResultRow::voornaam1},
+    {"naam2", nullptr, &SearchResultRow::naam2},
+    {"voornaam2", nullptr, &SearchResultRow::voornaam2},
+    {"datum", &SearchResultRow::datum, nullptr},
+};
+
+// One --sorteer of the command line.
+struct SortKey {
+  const SortColumn* column = nullptr;
+  bool descending = false;
+};
+
+// "datum" is ascending, "datum:af" descending; on an unknown column or another suffix key is
+// left unchanged and false is returned.
+bool ParseSortKey(const QString& s, SortKey& key) {
+  const bool descending = s.endsWith(QLatin1String(":af"));
+  const QString name = descending ? s.chopped(3) : s;
+  for (const SortColumn& column : kSortColumns)
+    if (name == QLatin1String(column.name)) {
+      key.column = &column;
+      key.descending = descending;
+      return true;
+    }
+  return false;
+}
+
+// The text without case and accents, so that "Émile" comes before "Zoë" and not after it.
+QString SortText(const QString& text) {
+  const QString decomposed = text.normalized(QString::NormalizationForm_D);
+  QString letters;
+  letters.reserve(decomposed.size());
+  for (const QChar c : decomposed)
+    if (!c.isMark()) letters.append(c);
+  return letters.toCaseFolded();
+}
+
+// True when the row has nothing in this column: an empty text, or 0 (no date).
+bool IsBlank(const SearchResultRow& row, const SortColumn& column) {
+  if (column.number) return row.*column.number == 0;
+  return (row.*column.text).isEmpty();
+}
+
+// Negative when a comes before b, positive when it comes after, 0 when this key does not tell
+// them apart. The direction is applied after the blanks, so these come last either way.
+int CompareRows(const SearchResultRow& a, const SearchResultRow& b, const SortKey& key) {
+  const SortColumn& column = *key.column;
+  const bool blankA = IsBlank(a, column);
+  const bool blankB = IsBlank(b, column);
+  if (blankA || blankB) return int(blankA) - int(blankB);
+  int order = 0;
+  if (column.number) {
+    const int x = a.*column.number;
+    const int y = b.*column.number;
+    order = x < y ? -1 : x > y ? 1 : 0;
+  } else {
+    order = QString::compare(SortText(a.*column.text), SortText(b.*column.text));
+  }
+  return key.descending ? -order : order;
+}
+
+// The first key weighs most. Rows that are equal for every key keep the order in which the
+// search found them; without keys nothing moves.
+void SortRows(QList<SearchResultRow>& rows, const QList<SortKey>& keys) {
+  if (keys.isEmpty()) return;
+  std::stable_sort(rows.begin(), rows.end(), [&keys](const SearchResultRow& a, const SearchResultRow& b) {
+    for (const SortKey& key : keys)
+      if (const int order = CompareRows(a, b, key); order != 0) return order < 0;
+    return false;
+  });
 }
 
 // Everything from the command line that is not part of the SearchRequest itself; placeKind stays
@@ -89,6 +182,7 @@
   int placeKind = -1;
   QString saveResults;
   QString saveSearch;
+  QList<SortKey> sortKeys;  // in the order given
 };
 
 // True only when every argument was understood and a database was named; an option that needs a
@@ -146,7 +240,11 @@
     else if (a == "--json") o.json = true;
     else if (a == "--sql") o.sql = true;
     else if (a == "--ini" && hasValue) o.ini = value();
-    else if (a == "--save-results" && hasValue) o.saveResults = value();
+    else if (a == "--sorteer" && hasValue) {
+      SortKey key;
+      ok = ParseSortKey(value(), key);
+      if (ok) o.sortKeys.append(key);
+    } else if (a == "--save-results" && hasValue) o.saveResults = value();
     else if (a == "--save-search" && hasValue) o.saveSearch = value();
     else if (!a.startsWith("--") && o.database.isEmpty()) o.database = a;
     else ok = false;
@@ -249,6 +347,9 @@
       o.requestFile.isEmpty()
           ? StartSearch(port, db, catalogs, o.request, o.couple, options, state, {-1})
           : RunRequestSearch(o.requestFile, o.request, o.couple, options, db, catalogs, port, state);
+  // The rows themselves are sorted, not a copy for printing, so that the file of --save-results
+  // has the same order as the output.
+  SortRows(state.results.rows, o.sortKeys);
   // Rows and, with --sql, the statements are written before the outcome is checked, so they also
   // appear when the search fails.
   for (const SearchResultRow& row : state.results.rows) PrintResultRow(row, o.json);
